The 3-D sound test checks hearing range only weakly. Its one-shot check would pass even if 3-D one-shots never played, and its far loop stays silent simply because two nearer loops fill the category. Please also cover a one-shot in hearing, one moderately out of hearing, and loops kept silent by distance while their category has room, so that a broken range check shows up.

ThreeDimensionalLoopsAreManaged sets a default range of 1000 and then makes one 3-D one-shot at `far`, which is 1e6. It expects `SoundIsPlaying` to answer 0. That is correct, but nothing shows the opposite case: a sound system that refused every 3-D one-shot would pass this check. The distance is also a thousand times the range, so a range wrong by a factor of ten would go unnoticed.

The loops have a similar weakness. They stand at 30, 60, 90 and `far`, and the nearest two of their category may play. With the listener at 120 the distances are 90, 60, 30 and 999880, and the expected states are 0, 1, 1, 0. The far loop is the most distant of the four, so the limit of two already silences it. If the range were ignored for loops, the result would be the same. The hearing rule needs a listener position where the limit leaves a place free and distance alone decides.

For the one-shots I use a small table, as the other tests here do. A sound at 500 must play, and sounds at 2000 and at `far` must not. I choose 500 and 2000 instead of values next to 1000 because the test is about which side of the range a sound lies on, not about rounding at the boundary. The sound at 500 needs a listener near the origin before the test places one; that is probably where the reset leaves it. Under the present lines only the `far` case is asked, and its expected answer stays 0.

The audible one-shot brings one new concern. Releasing the handle of a one-shot lets it play on to its end, so it could still be alive when the loops are made and appear as an extra entry in the states that `playing` collects. Each row therefore ends with `SoundStopAll(0)` and `Step(0)` after the release, so the loops start with no one-shot left over.

For the loops I move the listener to `far` after the existing move to 120. The first three loops are then more than 999900 away and the last is at distance 0, so the states must be 0, 0, 0, 1. One of the two places stays empty, and a program that only ranked loops by distance would also play the loop at 90 and fail. Moving the listener back to the origin must give 1, 1, 0, 0, which shows that loops silenced by distance return. I then ask once more that every handle still has its sound, because a loop that waits out of hearing must not lose it. A movable sound approaching a fixed listener would be another way to test range, but it would also bring in `SoundSetPosition`, while moving the listener stays within what this test already does.

@@ -118,15 +118,31 @@
 
 // A 3-D one-shot beyond its range never starts; a 3-D loop there waits
 // silently. Of the loops in hearing the nearest two of their category play
-// and the others wait; when the listener moves, the nearest play again.
+// and the others wait; when the listener moves, the nearest play again. A
+// loop out of hearing waits even while its category has room.
 TEST_F(SoundPlaying, ThreeDimensionalLoopsAreManaged) {
     const std::u16string file = Tone("tone.mp3", 10);
     SoundSet3dSettings(1.0f, 1.0f, 1.0f, 1000.0f); // heard within 1000
     const float far = 1e6f;
-    HSound unheard = SoundPlay3d(file.c_str(), 0, {far, 0, 0}, 0.0f);
-    Settle();
-    EXPECT_EQ(SoundIsPlaying(unheard), 0);
-    HandleRelease(unheard);
+    const struct {
+        const char *name;
+        float x;
+        i32 plays;
+    } oneShots[] = {
+        {"in hearing", 500, 1},
+        {"out of hearing", 2000, 0},
+        {"far out of hearing", far, 0},
+    };
+    for (const auto &row : oneShots) {
+        SCOPED_TRACE(row.name);
+        HSound oneShot = SoundPlay3d(file.c_str(), 0, {row.x, 0, 0}, 0.0f);
+        Settle();
+        EXPECT_EQ(SoundIsPlaying(oneShot), row.plays);
+        HandleRelease(oneShot);
+        // A heard one-shot would play on among the loops.
+        SoundStopAll(0);
+        Step(0);
+    }
 
     const float xs[] = {30, 60, 90, far};
     std::vector<HSound> loops;
@@ -149,6 +165,15 @@
     SoundSetListener({120, 0, 0}, {0, 0, 1});
     Step(100);
     EXPECT_EQ(playing(), (std::vector<i32>{0, 1, 1, 0}));
+    // Only the last loop is in hearing: the second place stays empty.
+    SoundSetListener({far, 0, 0}, {0, 0, 1});
+    Step(100);
+    EXPECT_EQ(playing(), (std::vector<i32>{0, 0, 0, 1}));
+    SoundSetListener({0, 0, 0}, {0, 0, 1});
+    Step(100);
+    EXPECT_EQ(playing(), (std::vector<i32>{1, 1, 0, 0})) << "back in hearing";
+    for (HSound loop : loops)
+        EXPECT_EQ(SoundIsPlaying(loop), 1) << "a loop out of hearing keeps its sound";
     for (HSound loop : loops)
         HandleRelease(loop);
     Step(0);
